Two of the UI plug-in tests pick a core feature by its keyword and pass quietly when no feature matches. One then runs with the full feature list, the other compares nothing. Both should fail when their keyword is missing, so a renamed feature cannot hollow them out.

Both tests depend on a string matching the keyword of a feature in the printer description, and neither notices when it does not. AFeatureTheCoreDriverLacksGetsItsDefaultOption calls std::erase_if for "ColorMode" and ignores the number of elements erased. AppliedOptionsBecomeTheCoreDriversCurrentOnes loops over session_.features() and puts its only check of the current option inside an if on "Orientation". The keywords are plain strings owned by the core-driver stand-in, so the compiler cannot report a mismatch.

Suppose the description called the colour feature "Color". The predicate would match nothing, std::erase_if would return 0, and Open would receive the complete list. The test would then exercise an ordinary session, and it would probably still pass if the applied colour option happened to be the default one. With the count held in erased and asserted to be 1, the same input stops the test before the session is reopened. Likewise, if "Orientation" were absent, the loop would finish without running EXPECT_EQ at all. With a lookup whose result is asserted first, the missing feature is a failure, and a feature that is present with PORTRAIT passes as it does today.

For the second test I could keep the loop and set a flag inside the if, but std::find_if states directly that one feature is wanted, and it leaves the comparison outside any condition. session_.features() returns its vector by value, so I have to store it in a local before taking iterators; calling it once for begin and again for end would mix iterators of two different vectors. The end check must be an ASSERT, because orientation is dereferenced on the next line. I compare the iterators inside ASSERT_TRUE so that nothing depends on how the test framework prints an iterator.

The erase count is also an ASSERT, since the rest of that test has no meaning while the feature is still in the list. The default description has one ColorMode and one Orientation, so both tests keep passing with the program as it stands. The expected option stays PORTRAIT for a dmOrientation of 1, and the OK step that follows is unaffected. No further test is needed, because these assertions themselves pin down the precondition.

@@ -188,7 +188,11 @@
 
 TEST_F(UiPluginModuleTest, AFeatureTheCoreDriverLacksGetsItsDefaultOption) {
   auto features = unidrv::DefaultCoreFeatures();
-  std::erase_if(features, [](const auto& feature) { return feature.keyword == "ColorMode"; });
+  // The count proves that the feature was there to take out. A keyword that matched nothing would
+  // leave the full list, and the test would no longer be about a missing feature.
+  const auto erased =
+      std::erase_if(features, [](const auto& feature) { return feature.keyword == "ColorMode"; });
+  ASSERT_EQ(erased, 1u);
   // Replaces the session from SetUp, which was opened with the full list.
   Open(features);
   auto run = Sheet(SheetKind::Document);
@@ -208,11 +212,14 @@
   ASSERT_TRUE(run);
   run->publicDm()->dmOrientation = 1;
   ASSERT_TRUE(ui::PropertySheetApply(run->sheet()));
-  for (const auto& feature : session_.features()) {
-    if (feature.keyword == "Orientation") {
-      EXPECT_EQ(feature.current, "PORTRAIT");
-    }
-  }
+  // Kept in a variable because features() returns a copy, which the iterator must not outlive.
+  const auto features = session_.features();
+  const auto orientation =
+      std::find_if(features.begin(), features.end(),
+                   [](const auto& feature) { return feature.keyword == "Orientation"; });
+  // A missing feature must fail the test instead of leaving the option unchecked.
+  ASSERT_TRUE(orientation != features.end());
+  EXPECT_EQ(orientation->current, "PORTRAIT");
   // The sheet's OK applies and closes; the destroy reason frees the context.
   ui::SendMessageW(run->sheet(), ui::WM_COMMAND, ui::IDOK_COMMAND, 0);
   EXPECT_TRUE(run->Closed());
